Prop selection misses plurals in the description. A swamp "full of witches" gets no cauldron, a beach with "pirates" or "flamingos" gets none of its extra props, and "battles" or "attacks" bring no war camp, although the singular works in each case. The animal filter for template decor accepts only a plain added "s", so "foxes" or "wolves" do not count as naming the animal. A plural should have the same effect as its singular in all of these places, because people write both. Descriptions that match today must keep matching.

Besides picking the template, the prompt steers the decor in two ways. The keyword lists passed to `hasAny` switch on extra items, and `wanted` decides whether an animal from the template's decor may come along. Both look in one `WordSet`, which `items` fills with the output of `Text::letterWords(prompt)`. That function returns the lower-cased letter runs of the text and does nothing about singular or plural.

The keyword lists are written in the singular: "witch", "pirate", "flamingo", "siege", "battle" and so on. `hasAny` calls `words.contains(word)` for each, which is an exact comparison. So "witches" in the prompt is simply a different string from "witch", and the condition fails. The author of a description gets a swamp without a cauldron and has no way to tell why.

`wanted` is a little more lenient. It tries each word of the entry's name as it stands and then with "s" appended. That covers "frogs", but for a fox it tests "fox" and "foxs", and for a wolf "wolf" and "wolfs", so the correct plurals are never found. The comment there already admits that irregular plurals do not match.

The two rules also disagree with each other. "flamingos" satisfies `wanted` for a flamingo entry, yet the beach branch that tests for "lagoon" or "flamingo" does not see it. The same prompt can therefore be treated as naming flamingos in one place and not in the other. That tells me the question of number belongs where the words are collected, not in each test.

Take the prompt "a swamp full of witches" with the biome "swamp". Today the set is "a", "swamp", "full", "of" and "witches". The test for "witch" or "haunted" is false, so the biome contributes dead tree 3, reeds 5, lily pads 4, gravestone 2 and frog 1, and stops there. With the singular forms also in the set, "witch" is present, the test is true, and cauldron 1 and skull pile 1 follow those five items.

A second example is "a beach with flamingos" with the biome "beach". The set holds "flamingos" but neither "lagoon" nor "flamingo", so the beach adds only shell 3, rowboat 1 and log 2. Afterwards "flamingo" is in the set as well, and lily pads 2 and reeds 3 are added. The pirate test stays false for this prompt, because none of its four keywords appears in either form.

For the singular I use `PropLibrary::singular`, which comes from the `PropWords` header that `wanted` already depends on for `PropLibrary::words`. That header describes itself as the shared word normaliser, and `words` returns each content word in the singular. Using the same rules on the prompt means that a plural there and the name of an entry are reduced alike. Writing "es" and "ves" rules next to `wanted` would create a second, weaker normaliser that could drift from the first.

Another option is to add the plurals to every keyword list. That would mean a dozen extra strings, it would do nothing for `wanted`, and the next keyword would probably be added in the singular only. Running the whole prompt through `PropLibrary::words` is tempting as well, but it removes stop words and keeps only the singular form. Either effect could make a word that matches today disappear, and I do not want to depend on which words count as stop words.

So I keep both forms of each prompt word, as written and in the singular. The keyword tests can then only gain matches, because everything `letterWords` yields is still in the set. When the two forms are equal, as with "haunted" or "besieged", the second insertion has no effect. The original form also protects a keyword in the unlikely case that the singular rules would shorten it wrongly.

I want this pair of forms to be an invariant, not something `items` has to remember while filling a bare set. A small class, `PromptWords`, builds the set in its constructor and offers `has`, `hasAny` and `names`. The last of these answers whether the prompt uses any content word of a prop phrase, which is exactly the loop at the end of `wanted`. The set keeps its `std::less<>` comparator, so looking up a `string_view` still builds no string.

Inside `names` I no longer try the word with "s" appended. The entry's words are singular by the contract of `PropLibrary::words`, and a prompt that says "frogs" now contributes "frog" itself, so the plain lookup covers it. One matching word of the name remains enough, and an entry whose name resolves to no animal is still accepted before the prompt is consulted. I leave both rules alone because they have nothing to do with number.

Some limits should be clear. Which irregular plurals work depends on what `singular` knows; "witches", "foxes" and "wolves" are ordinary enough that it probably handles them, but this should be confirmed by a test. Other inflections are not affected: "attacked" is not a plural of "attack" and still does not call up the war camp. Template choice through `Skeletons::pick` does its own scoring, so an animal entry only benefits once its template has been picked.

The result changes only for prompts that contain such plurals. The order of the sources and the rule that the first item of each name is kept stay as they are, so newly matched extras take part in the list just as they do for a singular prompt. The placement pass calls `items` with the spec's prompt, or its name when there is no prompt, and needs no adjustment because the signature is unchanged. A beach world whose description says "pirates" can, however, get more props when it is built again.

The tests compare whole lists, which suits this well. I would pin that "a swamp full of witches" and the same sentence with "witch" give equal lists, and do the same for "pirates" and "flamingos" on a beach and for "battles" in any biome. For the filter, a template with an animal entry should be checked with the animal's plural, including one that does not just add "s" if the decor has such an animal. A prompt with "attacked" that yields no camp would mark the boundary, and the existing singular cases guard against lost matches.

@@ -2,8 +2,9 @@
  * Builds the list of small props to scatter over a plan-built world. items gathers candidates from
  * four sources in turn: the template that Skeletons picks for the prompt, the biome's fixed list,
  * a snowman and a war camp. It then keeps the first item of each name, so the order in which the
- * sources are appended decides which role and count win. The prompt's words, held in a set, are
- * matched whole and steer both the animal filter and the extra items.
+ * sources are appended decides which role and count win. PromptWords holds the prompt's words, each
+ * as written and in the singular. They are matched whole, so a plural counts like its singular, and
+ * they steer both the animal filter and the extra items.
  */
 #include "core/HalfWorld/MapGen/PlanDecor.h"
 
@@ -21,13 +22,40 @@
 namespace {
 
 using Items = std::vector<Item>;
-using WordSet = std::set<std::string, std::less<>>;
 
-// The set's std::less<> comparator lets contains take a string_view without building a string.
-bool hasAny(const WordSet& words, std::initializer_list<std::string_view> list)
-{
-    return std::any_of(list.begin(), list.end(), [&](std::string_view word) { return words.contains(word); });
-}
+// The words of a description. Each is kept as written and in the singular, so that "witches"
+// answers to the keyword "witch". Keywords are therefore given in the singular.
+class PromptWords {
+public:
+    explicit PromptWords(std::string_view prompt)
+    {
+        for (std::string& word : Text::letterWords(prompt)) {
+            m_words.insert(PropLibrary::singular(word));
+            // The written form stays too, for keywords that the singular rules might alter.
+            m_words.insert(std::move(word));
+        }
+    }
+
+    // Whether the description uses this lower-case word, in the singular or the plural.
+    bool has(std::string_view word) const { return m_words.contains(word); }
+
+    bool hasAny(std::initializer_list<std::string_view> list) const
+    {
+        return std::any_of(list.begin(), list.end(), [&](std::string_view word) { return has(word); });
+    }
+
+    // Whether the description uses at least one content word of a prop phrase. The words of the
+    // phrase come in the singular, which the set holds for every word of the description.
+    bool names(std::string_view phrase) const
+    {
+        const std::vector<std::string> words = PropLibrary::words(phrase);
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return has(word); });
+    }
+
+private:
+    // The std::less<> comparator lets contains take a string_view without building a string.
+    std::set<std::string, std::less<>> m_words;
+};
 
 // Folds the template's slot roles into the four used here; a building slot yields nullopt, which
 // makes items skip that entry.
@@ -55,30 +83,25 @@
 }
 
 // An animal is only brought along when the description names it.
-bool wanted(const Skeletons::DecorEntry& entry, const WordSet& prompt)
+bool wanted(const Skeletons::DecorEntry& entry, const PromptWords& prompt)
 {
     // A name that resolves to no kind counts as no animal and stays.
     std::optional<PropLibrary::Kind> kind = PropLibrary::resolve(entry.name).kind;
     if (!kind || !PropLibrary::isAnimal(*kind))
         return true;
-    // One matching word is enough. Where words yields frog, the prompt may say frog or frogs;
-    // irregular plurals do not match.
-    for (const std::string& word : PropLibrary::words(entry.name)) {
-        if (prompt.contains(word) || prompt.contains(word + "s"))
-            return true;
-    }
-    return false;
+    // One matching word is enough. For a fox the prompt may say fox or foxes.
+    return prompt.names(entry.name);
 }
 
 // Names match exactly, and an unknown or empty biome falls through to the last list. Animals
 // listed here, such as the frog, camel and sheep, do not go through wanted, so they appear
 // unasked.
-Items biomeItems(std::string_view biome, const WordSet& prompt)
+Items biomeItems(std::string_view biome, const PromptWords& prompt)
 {
     constexpr Role water = Role::water, shore = Role::shore, path = Role::path, open = Role::open;
     if (biome == "swamp") {
         Items items { { open, "dead tree", 3 }, { shore, "reeds", 5 }, { water, "lily pads", 4 }, { open, "gravestone", 2 }, { shore, "frog", 1 } };
-        if (hasAny(prompt, { "witch", "haunted" }))
+        if (prompt.hasAny({ "witch", "haunted" }))
             items.insert(items.end(), { { open, "cauldron", 1 }, { open, "skull pile", 1 } });
         return items;
     }
@@ -86,9 +109,9 @@
         return { { open, "tent", 1 }, { open, "camel", 1 }, { path, "sacks", 2 }, { open, "skull pile", 1 }, { open, "boulders", 2 } };
     if (biome == "beach") {
         Items items { { shore, "shell", 3 }, { shore, "rowboat", 1 }, { open, "log", 2 } };
-        if (hasAny(prompt, { "pirate", "cove", "shipwreck", "treasure" }))
+        if (prompt.hasAny({ "pirate", "cove", "shipwreck", "treasure" }))
             items.insert(items.end(), { { open, "chest", 1 }, { path, "barrels", 2 }, { open, "skull pile", 1 } });
-        if (hasAny(prompt, { "lagoon", "flamingo" }))
+        if (prompt.hasAny({ "lagoon", "flamingo" }))
             items.insert(items.end(), { { water, "lily pads", 2 }, { shore, "reeds", 3 } });
         return items;
     }
@@ -123,9 +146,7 @@
 
 std::vector<Item> items(std::string_view prompt, std::string_view biome, bool snow)
 {
-    WordSet words;
-    for (const std::string& word : Text::letterWords(prompt))
-        words.insert(word);
+    const PromptWords words(prompt);
 
     Items all;
     // When no template is picked, the list simply starts with the biome's items.
@@ -143,7 +164,7 @@
         all.push_back({ Role::open, "snowman", 1 });
     // In a desert siege the camp's three tents are dropped below, since the biome's single tent
     // already stands before them.
-    if (hasAny(words, { "siege", "besieged", "battle", "war", "attack", "invasion", "burning" }))
+    if (words.hasAny({ "siege", "besieged", "battle", "war", "attack", "invasion", "burning" }))
         all.insert(all.end(),
             { { Role::open, "campfire", 3 }, { Role::open, "tent", 3 }, { Role::path, "banners", 2 }, { Role::path, "torch", 3 }, { Role::open, "boulders", 3 } });
 
